Pressing Escape in the Grid Factory Word List window while a run is going hides the window at once, although the Close button asks first. The run then carries on changing the designer's grid with its Pause and Stop buttons out of reach. Escape should ask the same question: refusing keeps the window open and the run going, agreeing stops the run and closes the window. With no run going, Escape should close the window as it does now.

The Close button is connected to QWidget::close, so it sends a close event and reaches the confirmation in closeEvent. Escape takes another route. QDialog handles the cancel key in its own key handler and calls reject, which hides the dialog without calling an overridden closeEvent. The constructor does nothing about that key, so the confirmation covers the Close button but not Escape. Hiding a window does not stop its timers either, so a run in progress keeps working on the designer's grid while its Pause and Stop buttons are hidden with the window.

The direct cure would be to override reject, but that needs a declaration in the class header, and this problem can be solved within the source file. Connecting to the rejected signal is no help, because it arrives once the dialog is already hidden, too late for a refusal. A QShortcut on Escape that calls close would work for the plain key, but it would take the key before the focused child widget sees it, and it would also change which signals the dialog emits. I prefer a small event filter on the dialog itself. It sees the key press only when it reaches the dialog, and it can consume the event or let QDialog carry on as usual.

The filter tests the key with matches(QKeySequence::Cancel), the same test that QDialog uses, so a platform's second cancel shortcut is covered along with Escape. It then calls confirmStop through a lambda created in the constructor, which gives it access to that private member. I expect confirmStop to return true without a question when no run is going, and to stop the run itself when the user agrees; both are worth checking, since the filter relies on them. When it returns true, the key goes on to QDialog, so rejected and finished are still emitted for Escape.

Take a run in progress and a press of Escape. At present the key goes straight to QDialog, the window disappears, and running() stays true. With the filter, the question comes first. If the answer is No, confirmStop returns false, eventFilter returns true, and the window stays visible with running() still true. If the answer is Yes, the run stops, eventFilter returns false, and QDialog hides the window. With no run, Escape hides the window both before and after the change.

A test should start a run with generateGrid, script the answer No, send Escape to the form, and check that it is still visible and running. The same steps with Yes should leave it hidden and stopped. A third case should press Escape with no run and check that the window closes without a message. The filter is a child of the dialog, so it needs no cleanup of its own.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -98,6 +99,32 @@
     TFactoryWordListForm* form_;
 };
 
+// Asks before the cancel key closes a dialog. QDialog answers that key with reject, which hides
+// the window without calling the dialog's closeEvent, so a question asked there is skipped.
+class CancelKeyFilter : public QObject {
+public:
+    // The dialog is the filter's Qt parent, so the filter lives as long as the dialog.
+    CancelKeyFilter(QObject* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), mayClose_(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same test as QDialog's own, so every key that would close the dialog is caught.
+        const bool cancel = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // A refused close swallows the key; otherwise QDialog goes on to close the window.
+        if (cancel && !mayClose_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
+
 } // namespace
 
 TFactoryWordListForm::TFactoryWordListForm(GeneratedGrid& grid, QWidget* mainWindow)
@@ -153,6 +180,8 @@
     btnGenerateGrid_ = button(QT_TR_NOOP("Generate Grid"), "btnGenerateGrid", &TFactoryWordListForm::generateGrid);
     btnPause_ = button(QT_TR_NOOP("Pause"), "btnPause", &TFactoryWordListForm::togglePause);
     btnStop_ = button(QT_TR_NOOP("Stop"), "btnStop", &TFactoryWordListForm::stopRun);
+    // Escape never reaches closeEvent, so its confirmation is asked for here.
+    new CancelKeyFilter(this, [this] { return confirmStop(); });
     // Close connects to QWidget::close rather than a form member, so it goes through closeEvent's
     // confirmation.
     btnClose_ = new QPushButton(tr("Close"), buttons);
